The export dialog can't learn that an SVG would hold too many squares until the worker refuses the export, and the refusal names only the limit, not a depth that would work. Please let the page ask beforehand, for the carpet on screen. `carpet_export_squares(size, depth)` should give the number of squares, or -1 with the usual reason at `carpet_error()` when there are too many. `carpet_export_svg_depth(size, depth)` should give the deepest depth, no deeper than asked, that can be exported. Both give 0 before the first carpet, and sizes and depths are read as `carpet_export_text` reads them.

The limit on an SVG export lives entirely inside `ExportSvg`. It calls `carpet::SquareCount` with a ceiling of `kMaxExportedSquares + 1`, compares the result with `kMaxExportedSquares`, and on excess stores the `kTooManySquares` text in `error` and returns false. That function runs in the export's worker, so the page learns the answer only after it has started an export. Nothing on the page's side answers the same question for a size and a depth that the user is still choosing.

The message has a second gap. It is filled with the limit, 5,000,000 written in the language's digit grouping, and nothing else. Somebody who asks for a large, deep SVG is told that it is too much, but not what to choose instead, and has to lower the depth by trial. The count that decides this is cheap compared with drawing, so the module can answer both questions before any worker starts.

I don't want a second copy of the comparison, because a dialog that accepts what the worker then refuses would be worse than no check at all. So the count, the comparison and the reason move into one helper, `CountSquares`, which takes a carpet that names its size and depth. `ExportSvg` calls it and still returns false on refusal, with the same text. On success it gets the same count it had before, which it goes on to use as the total for its progress.

The same argument applies to the choice of size and depth. `carpet_export_text` copies the shown carpet, clamps the size between `kMinPictureSize` and `kMaxPictureSize`, clamps a positive depth between `kMinDepth` and `kMaxDepth`, and takes `AutoDepth` of the clamped size for any other depth. If the new questions interpreted those two numbers in their own way, they could describe a different picture from the one exported. I put that code into `SizedForExport`, and `carpet_export_text` builds its fragment from the result. The test for a missing carpet stays in front, since the helper dereferences `presses.Shown()`.

For the count itself, a plain yes or no would be enough to disable a button, but the number is already at hand and lets the dialog show how heavy the file is going to be. `carpet_export_squares` therefore returns the count as a `double`, the type this file already uses for progress and file sizes that cross into the script. It returns -1 when there are too many squares, with the reason at `carpet_error()`. Returning the raw ceiling of 5,000,001 instead would look like a real count, although counting has merely stopped there.

Before the first press there is no carpet to count, and 0 is a natural answer, because a drawn picture has at least its outermost square. `carpet_export_text` treats that state as an ordinary one too and hands out an empty string, so I leave `error` alone there rather than invent a message. `carpet_export_svg_depth` also returns 0 in that state, which cannot be mistaken for a depth, since depths start at 1.

The direction of the search for a fitting depth matters. Walking down from the requested depth looks simplest, but a request for depth 64 at a large size would probably repeat the full 5,000,001-square count dozens of times, because squares too small to divide make the deepest levels alike. I check the requested depth first and return it when it fits. Otherwise I walk up from `kMinDepth` and stop at the first depth that is refused. The shallow counts are small, so most of the cost lies in the last few.

That walk relies on deeper carpets never having fewer squares than shallower ones. This follows from how the carpet is built, since another level only divides squares further and removes none. The loop is bounded by the requested depth in any case, so it ends even if that assumption were wrong. Depth 1 is the fallback and needs no check of its own: one level is a handful of squares at most, far below the limit.

Some values show the effect. For a size of 2 and a depth of 0, `carpet_export_text` today names size 3 and depth 1, and it still does; the new functions look at exactly that carpet, so the depth answer is 1. For a size of 65,536 and a depth of 0, the automatic depth is 9. With a pattern that divides densely enough, `SquareCount` stops at 5,000,001 there. Today that surfaces only as the worker's refusal, whereas `carpet_export_squares` now returns -1 and `carpet_export_svg_depth` returns a depth below 9.

The boundary stays where it is. A carpet of exactly 5,000,000 squares is accepted, and `carpet_export_squares` returns that number; one square more gives -1. When `carpet_export_svg_depth` has to go shallower than asked, `error` is left holding the reason that the requested depth was refused. That suits a dialog which wants to explain its suggestion, so I say so in the comment. PNG exports are not limited by squares, and `ExportPng` stays as it is.

These calls would run on the page's own thread rather than in the worker. One count visits at most 5,000,001 squares, which should be tolerable when a field changes but perhaps not on every keystroke. How often to ask is the page's decision, and the actual time on a slow phone still has to be checked.

A test should pin the agreement between the functions. For several patterns and sizes, `carpet_export_squares` should give -1 exactly when `carpet_export` refuses an SVG of the text from `carpet_export_text` with the same arguments. The depth from `carpet_export_svg_depth` should give a positive count, and the next depth up to the requested one should give -1. The state before the first press, a size below 3 and a depth above 64 deserve a case each.

@@ -78,6 +78,8 @@
 constexpr std::int64_t kBandPixels = std::int64_t{2} << 20;
 // An SVG lists every square; one of more than this many would not fit a browser's memory.
 constexpr std::uint64_t kMaxExportedSquares = 5'000'000;
+// What carpet_export_squares answers for an SVG of more than that.
+constexpr double kTooManyToExport = -1;
 
 // A count as the language set writes it, "5,000,000" in English, "5.000.000" in German:
 // the browser knows each language's digit grouping.
@@ -96,6 +98,19 @@
     return {out, static_cast<std::size_t>(length)};
 }
 
+// How many squares an SVG of the carpet lists, for a carpet that names its size and depth;
+// false, with the reason in error, when they are more than an export may hold.
+bool CountSquares(const carpet::NamedCarpet& carpet, std::uint64_t* squares) {
+    *squares = carpet::SquareCount(carpet.pattern, *carpet.size, *carpet.depth,
+                                   kMaxExportedSquares + 1);
+    if (*squares > kMaxExportedSquares) {
+        error = carpet::texts::Format(carpet::texts::Text::kTooManySquares,
+                                      {{"limit", Grouped(kMaxExportedSquares)}});
+        return false;
+    }
+    return true;
+}
+
 class ExportedSvg final : public carpet::Canvas {
   public:
     ExportedSvg(std::string header, double total) : out_(std::move(header)), total_(total) {}
@@ -120,6 +135,16 @@
     double total_;
     double squares_ = 0;
 };
+
+// The carpet on screen, which there must be, as an export draws it: the size and depth
+// asked for, brought within their bounds, and the size's own depth for 0 (auto).
+carpet::NamedCarpet SizedForExport(int size, int depth) {
+    carpet::NamedCarpet carpet = *presses.Shown();
+    carpet.size = std::clamp(size, carpet::kMinPictureSize, carpet::kMaxPictureSize);
+    carpet.depth = depth > 0 ? std::clamp(depth, carpet::kMinDepth, carpet::kMaxDepth)
+                             : carpet::AutoDepth(*carpet.size);
+    return carpet;
+}
 
 bool ExportPng(const carpet::NamedCarpet& carpet, const carpet::recipe::Entries& recipe) {
     const std::int32_t size = *carpet.size;
@@ -140,11 +165,8 @@
 
 bool ExportSvg(const carpet::NamedCarpet& carpet, const carpet::recipe::Entries& recipe) {
     const std::int32_t size = *carpet.size;
-    const std::uint64_t squares =
-        carpet::SquareCount(carpet.pattern, size, *carpet.depth, kMaxExportedSquares + 1);
-    if (squares > kMaxExportedSquares) {
-        error = carpet::texts::Format(carpet::texts::Text::kTooManySquares,
-                                      {{"limit", Grouped(kMaxExportedSquares)}});
+    std::uint64_t squares = 0;
+    if (!CountSquares(carpet, &squares)) {
         return false;
     }
     ExportedSvg svg(carpet::svg::Header(size, size, carpet::kButtonFace, recipe),
@@ -402,11 +424,44 @@
     if (!presses.HasCarpet()) {
         return Hand(std::string());
     }
-    carpet::NamedCarpet carpet = *presses.Shown();
-    carpet.size = std::clamp(size, carpet::kMinPictureSize, carpet::kMaxPictureSize);
-    carpet.depth = depth > 0 ? std::clamp(depth, carpet::kMinDepth, carpet::kMaxDepth)
-                             : carpet::AutoDepth(*carpet.size);
-    return Hand(carpet::LinkFragment(carpet));
+    return Hand(carpet::LinkFragment(SizedForExport(size, depth)));
+}
+
+// How many squares an SVG export of the carpet on screen lists at this size and depth, as
+// carpet_export_text takes them; 0 before the first carpet, and -1, with the reason at
+// carpet_error(), when they are too many to export.
+EMSCRIPTEN_KEEPALIVE double carpet_export_squares(int size, int depth) {
+    if (!presses.HasCarpet()) {
+        return 0;
+    }
+    std::uint64_t squares = 0;
+    return CountSquares(SizedForExport(size, depth), &squares) ? static_cast<double>(squares)
+                                                               : kTooManyToExport;
+}
+
+// The deepest depth, no deeper than the one asked for, at which the carpet on screen can
+// be exported as an SVG of this size; 0 before the first carpet. When it is not the one
+// asked for, carpet_error() says why.
+EMSCRIPTEN_KEEPALIVE int carpet_export_svg_depth(int size, int depth) {
+    if (!presses.HasCarpet()) {
+        return 0;
+    }
+    carpet::NamedCarpet carpet = SizedForExport(size, depth);
+    const std::int32_t asked = *carpet.depth;
+    std::uint64_t squares = 0;
+    if (CountSquares(carpet, &squares)) {
+        return asked;
+    }
+    // Upwards, since the shallow depths are quickly counted and the deepest all alike.
+    std::int32_t fitting = carpet::kMinDepth;
+    for (std::int32_t deeper = fitting + 1; deeper < asked; ++deeper) {
+        carpet.depth = deeper;
+        if (!CountSquares(carpet, &squares)) {
+            break;
+        }
+        fitting = deeper;
+    }
+    return fitting;
 }
 
 // In the export's worker: the picture of the carpet a text names, with its size and depth,
